In a qvform script, `print` refuses to show an object held by a property and advises naming one of that object's properties. Following that advice fails: `print Data1.Recordset.RecordCount` is refused because Data1 "holds no control Recordset". A script therefore cannot check a recordset's position, a field's value or a record bar's data source.

Let `print` follow object-valued properties along its path, and pick items of a collection by index or by name, as in `Fields(0).Value` and `Fields.Title.Value`. A path through a property that is Nothing should say so. Commands that give input should keep accepting control paths only.

The need shows in the refusal that `transcriptValue` gives for an object other than Nothing: "the value is an object; name one of its properties". That is reasonable advice, because an object has no useful one-line form in a transcript. However, `resolve` does not support it. Its loop asks a form for a control through `form->find`, asks a record bar for one of its constituents, and refuses any other object with "holds no control". A property that holds an object is never considered, so the longer path the message recommends cannot work.

Take `print Data1.Recordset.RecordCount`. `printValue` removes the last step and resolves `Data1` and `Recordset`. `Data1` is found on the form. On the next iteration the current object is a data control, which is neither a form nor a record bar, so the command fails with "Data1 holds no control Recordset". That is literally true but unhelpful, since `Recordset` is a registered late-bound member of every data control.

With the new behaviour the same path finds no control at `Recordset`, sees that the data control has a member of that name, reads it and continues with the recordset. `printValue` then reads `RecordCount` from it, so a table of 12 records prints 12. In the same way, `print qvRecordBar1.DataSource.Name` is refused today with "qvRecordBar1 has no control DataSource". It will print "Data1" in quotes when the bar is bound to that control.

I want this in `resolve` and not as a second walker inside `printValue`. A path can mix both kinds of step: `Text1.Parent.Text2.Text` goes from a control to its form through a property, and then to another control by name. A separate walk for the tail would have to repeat the form and record bar lookups. Keeping one loop means each step first tries what it tries today and only then the property, so a path that resolves now still resolves to the same control.

The new lookup has to be limited to reads. `resolve` already takes `forInput`, and `printValue` passes false, so I can use that without changing the signature in the header. Clicks, typing, pointer moves and `set` act as a person would on controls that are on the form. Letting them reach a recordset through a property would be a different feature with different consequences. For those commands the lookup is skipped and the existing refusals apply.

I also require that the step is not the first one in the path. A path starts at a form or a control, and a bare `Icon.Width` should not silently mean the icon of whichever form happens to be active. With `at > 0`, such a path still gets the message that the form has no control `Icon`, while `Form1.Icon.Width` can go through the form's property because the form is named.

Collections need their own handling, because a recordset is most useful for its fields. `Fields` declares `Item` as its default member and accepts a 0-based position or a name. `PathStep` already carries an index, so `Fields(0)` can read the `Fields` property and then call `Item` with 0. An index on a property whose object is not a collection is refused explicitly, because dropping the index silently would print the wrong object's property.

Names matter more than positions to someone writing a script, and the path syntax only allows numeric indexes. So when the current object is itself a collection, a step without an index that does not name an object-valued member is passed to `Item` as a name. `Data1.Recordset.Fields.Title.Value` then prints the title of the current record. A field called `Count` also works: the member `Count` yields a number and not an object, so the lookup goes on to the item with that name.

Failures should stay specific. If no recordset is open, `Recordset` yields Nothing, and the command says "Recordset is Nothing" instead of claiming that a control is missing. A missing field raises the collection's own error, 3265, and a field read off a record raises "No current record."; both are `host::Error` and probably reach the script author with the line prefix like other runtime errors. A member that exists but holds plain text, as in `Text1.Text.Length`, keeps the present "holds no control" refusal, because there is nothing to walk into.

The local `found` must change type from a shared pointer to `host::Control` to `host::ObjectRef`, since a recordset or a field is not a control. The pointers returned by both `find` calls convert to it, and `target.object` is already an `ObjectRef`, so the assignment at the end of the loop is unaffected. Each object is owned by `target.object` while the next step is looked up, which keeps temporary collection objects alive for as long as the walk uses them.

One interaction deserves a check. A path starting at `Data1` uses the control that `form->find` returns, so it should not touch failures planned with `fail-next`. A path through a bar's `DataSource` may pass through a stand-in in a test run, and reading its recordset there could probably consume a planned failure. I accept that, because the script then names exactly the object the bar holds, but test scripts should prefer the direct path.

Tests should pin `print Data1.Recordset.RecordCount`, a field read by position and by name with equal output, and `qvRecordBar1.DataSource.Name`. They should also cover a data control without an open recordset, an index on a non-collection such as `Data1.Recordset(0).EOF`, and an unknown member along the path, which must keep its present text. Finally, `click Data1.Recordset.Fields` should still be refused with "Data1 holds no control Recordset", to prove that input does not use the new route.

@@ -111,8 +111,9 @@
             return value.toBoolean() ? "True" : "False";
         case host::VarType::Object:
             if (value.isNothing()) return "Nothing";
-            // An object other than Nothing cannot be printed; refuse does not return, so control
-            // never reaches the numeric cases.
+            // An object other than Nothing cannot be printed itself; a path that goes on through it
+            // prints one of its properties. refuse does not return, so control never reaches the
+            // numeric cases.
             refuse("the value is an object; name one of its properties");
         case host::VarType::Integer:
         case host::VarType::Long:
@@ -135,6 +136,40 @@
 std::string stepText(const PathStep& step) {
     // An indexed step prints as NAME(INDEX), for example Buttonbar(3).
     return step.hasIndex ? step.name + "(" + std::to_string(step.index) + ")" : step.name;
+}
+
+// The item `key` of a collection: a number is a position, text a name. A key the collection does
+// not hold fails with the collection's own error.
+host::ObjectRef itemOf(host::Object& collection, const host::Variant& key) {
+    const host::Variant item = collection.call("Item", {key});
+    // An item that is no object leads no further; the caller words the refusal.
+    return item.isObject() ? item.toObject() : nullptr;
+}
+
+// The object a read goes on with when `step` names no control of `holder`: the object held by the
+// property of that name, or an item of it for an indexed step, for example Recordset or Fields(0).
+// In a collection a step may also be the name of an item, for example Title after Fields. Returns
+// nullptr when the step leads to no object.
+host::ObjectRef heldObject(host::Object& holder, const PathStep& step) {
+    if (holder.members().find(step.name)) {
+        const host::Variant value = holder.get(step.name);
+        if (value.isNothing()) refuse(step.name + " is Nothing");
+        if (value.isObject()) {
+            host::ObjectRef object = value.toObject();
+            if (!step.hasIndex) return object;
+            // Dropping the index would print a property of the wrong object.
+            if (!object->is(host::ObjectKind::Collection)) {
+                refuse(step.name + " is not a collection");
+            }
+            return itemOf(*object, host::Variant(step.index));
+        }
+    }
+    // A plain member such as Count does not hide an item of the same name, since a number has no
+    // properties to go on with.
+    if (!step.hasIndex && holder.is(host::ObjectKind::Collection)) {
+        return itemOf(holder, host::Variant(step.name));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -288,7 +323,8 @@
 }
 
 // Walks `steps` from the active form, one control per step, and returns the last object together
-// with any record-bar button it named.
+// with any record-bar button it named. A read also goes through properties that hold objects and
+// through the items of collections, for example Data1.Recordset.Fields(0); input never does.
 CommandExecutor::Target CommandExecutor::resolve(const std::vector<PathStep>& steps,
                                                  const std::string& text, bool forInput) const {
     if (steps.empty()) refuse("malformed name \"" + text + "\"");
@@ -320,11 +356,16 @@
     for (std::size_t at = first; at < steps.size(); ++at) {
         const PathStep& step = steps[at];
         const auto index = step.hasIndex ? std::optional<std::int16_t>(step.index) : std::nullopt;
-        std::shared_ptr<host::Control> found;
+        // The first step always names a form or a control, so a bare property name is not taken
+        // for one of whichever form is active.
+        const bool throughProperties = !forInput && at > 0;
+        host::ObjectRef found;
         // Forms look a step up with find; record bars look it up among their constituents; any
-        // other object cannot hold a control.
+        // other object cannot hold a control. Where no control is found, a read tries the
+        // object's properties, so a control always comes before a property of the same name.
         if (auto* form = dynamic_cast<host::Form*>(target.object.get())) {
             found = form->find(step.name, index);
+            if (!found && throughProperties) found = heldObject(*form, step);
             // A control found only on the main form gets its own message, saying the main form
             // takes no input now.
             if (!found && form != m_session.form().get() && m_session.form()->find(step.name)) {
@@ -334,6 +375,7 @@
             if (!found) refuse(form->Name() + " has no control " + stepText(step));
         } else if (auto* bar = dynamic_cast<navigator::qvRecordBar*>(target.object.get())) {
             found = bar->constituents()->find(step.name, index);
+            if (!found && throughProperties) found = heldObject(*bar, step);
             if (!found) refuse(host::displayName(*bar) + " has no control " + stepText(step));
             // Buttonbar(i) marks the bar and index so click() goes through clickButton; target.bar
             // stays set even if further steps follow.
@@ -342,7 +384,10 @@
                 target.index = step.index;
             }
         } else {
-            refuse(stepText(steps[at - 1]) + " holds no control " + stepText(step));
+            if (throughProperties) found = heldObject(*target.object, step);
+            if (!found) {
+                refuse(stepText(steps[at - 1]) + " holds no control " + stepText(step));
+            }
         }
         target.object = found;
     }
@@ -501,7 +546,8 @@
     if (steps.size() < 2 || steps.back().hasIndex) refuse("expects NAME.PROPERTY");
     const std::string property = steps.back().name;
     steps.pop_back();
-    // false: a read, which may name the main form under an open dialog.
+    // false: a read, which may name the main form under an open dialog and may go through
+    // properties that hold objects, as in Data1.Recordset.RecordCount.
     Target target = resolve(steps, command.target, false);
     // The property must be a member before get is called; otherwise the command is refused.
     if (!target.object->members().find(property)) {
